The status section of the gallery offers controls that can be used, but using them leaves no trace. Picking a country runs an empty handler, and the drop-down keeps the flag it started with. A link followed on the failed-start screen is swallowed, and a language choice goes into an in-memory cookie that is not shown. Make the section show what these controls report: the picked country, the stored cookie and the followed link, as a short list of the latest reports, newest first. The country drop-down should show the picked country. The list may start empty after each rebuild.

The status section exists so that someone can try the widgets by hand, and three of its interactive controls currently give no feedback. The country drop-down gets an onValuePicked that takes the Country and does nothing. The failed-start screen gets a link opener with an empty body. The language picker stores its choice through GalleryApplication::setCookie, which writes to the cookies_ map and calls done, and nothing in that method makes the value visible.

The country drop-down has a second problem. CountryPickerDropdown reads initialValue only when it is constructed and leaves it to its owner to replace the drop-down when the value changes. The present code passes "nl" once and keeps the instance, so no owner does that job. A person who picks Germany still sees the Dutch flag afterwards, which looks like a broken widget although the widget follows its contract.

Both problems have the same root: the gallery plays the part of the surrounding application, but it ignores what the controls tell it. I therefore want one place that collects the reports and a proper owner for the country drop-down. The widgets themselves need no change.

For the reports I add a small EventLog class. It keeps the last five texts with the newest first and puts a running number in front of each. The number matters because the same action can be repeated: following the same link twice gives two otherwise identical lines, and without a number the second click would be hard to tell from the first.

The log is a plain object held by a shared pointer, not a widget, because of the construction order. GalleryApplication is made before RVMultiProvider, while the page and its labels are made later, in the child builder. If the application needed the label in its constructor, it could not be made first. With a shared log, the application, the country control and the link opener all hold the same object, and the label is attached when statusWidgets reaches the end of the page.

Lifetimes need some care here. The provider scope destroys the child before the values, so the application can outlive the label, and the log can outlive it too. The log therefore holds the label through a QPointer and refreshes it only while it exists. A report that arrives after the label is gone is still stored and does no harm.

The label sets Qt::PlainText explicitly. Cookie values and link addresses are outside data for this purpose, and the gallery's rule for plainLabel is that such text must not be interpreted as rich text. I cannot reuse plainLabel directly, because it returns a QWidget pointer and the log has to call setText later. A QLabel of its own with the same text format is the simplest answer.

The list always shows five lines, and unused lines contain a single dash. The alternative is a label that grows with each report, but then the section would change height during the first few actions. With a constant number of lines the height stays steady, and an untouched section already shows where the reports will appear.

For the country drop-down I add CountryChoice, a thin container that owns the current instance. On a pick it records the ISO code, hides the old drop-down, removes it from the layout and creates a new one whose initialValue is the picked code. The old instance must not be deleted directly, because the handler runs from inside it and the std::function being executed belongs to it. deleteLater postpones the destruction until control is back in the event loop. The reference to the picked Country also stays usable until then, assuming it refers to the drop-down's own list, as it probably does.

I considered having the handler only write a report and leaving the drop-down as it is. That would be shorter, but the list would then say DE while the control beside it still showed the Dutch flag. Rebuilding the whole section on a pick is no better, since it would create a new application object and throw away the cookies and the reports.

Take a fresh section where the first action is picking Germany. Under the present lines the empty lambda receives the Country with code DE, the drop-down remains the one made with "nl", and nothing on the page changes. Under the new lines the list reads "1: country picked: DE" followed by four dashes, and the drop-down in the layout is a new one made with the initial value DE.

If the next action is choosing English in the enabled language picker, that picker calls setCookie with the key userlocale and probably the value en_US. Today the map gets the entry and the page stays silent about it. Afterwards the first line is "2: cookie stored: userlocale = en_US", and the country report moves to the second line. After a sixth report the list holds numbers 6 down to 2, and the first report is dropped. I record the cookie after the map is written and before done runs, so the existing guarantee that a getCookie from within done finds the value still holds.

The log is made once per build, next to the application object, so it has the same lifetime as the cookies. A change of theme, brightness or locale rebuilds the section and empties both. I think that is right, because a list that survived would describe cookies that no longer exist. The comment on statusSection speaks of one shared pointer held by the inner functions, and it has to become plural because the child builder now captures the log as well.

A test should pin down the behaviour from the outside. It should build the section, call pickIndex on the country drop-down, let the event loop run so that the deferred deletion happens, and then check that the remaining instance has the picked country selected and that the list's first line names its code. A second case should make six reports and check that exactly five remain with the newest first. It is also worth checking that following a link on the failed-start screen adds a line with the address and still opens no browser, since the opener given to the screen only records the URL.

@@ -1,8 +1,14 @@
 // The About box, the build line and its notice, the animations, the failed-start
-// screen and the language and country pickers.
+// screen and the language and country pickers, with a list of what the controls last reported.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <ardentis_build_info.h>
 
@@ -30,9 +36,52 @@
 using pkg_state_management::RVMultiProvider;
 using pkg_state_management::RVProvider;
 
-// Cookies kept in memory for the gallery's pickers.
+// What the section's controls last reported, newest first. It is no widget, so the application
+// object can hold it before the page with its label exists.
+class EventLog {
+ public:
+  // The number of reports kept, and of lines the label always has.
+  static constexpr int kKept = 5;
+
+  // Makes the label that shows the reports from now on, including those already kept.
+  QWidget* makeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Cookie values and addresses are outside data and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label_ = label;
+    refresh();
+    return label;
+  }
+
+  // The running number tells a repeated report from the one before it.
+  void add(const QString& text) {
+    ++count_;
+    const QString line = QString::number(count_) + ": " + text;
+    lines_.prepend(line);
+    if (lines_.size() > kKept) lines_.removeLast();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (!label_) return;
+    QStringList shown = lines_;
+    // Unused lines are filled, so the page keeps its height when reports come in.
+    while (shown.size() < kKept) shown.append("-");
+    label_->setText(shown.join('\n'));
+  }
+
+  QStringList lines_;
+  int count_ = 0;
+  // The page may go before the last holder of the log does.
+  QPointer<QLabel> label_;
+};
+
+// Cookies kept in memory for the gallery's pickers. Each stored cookie is reported to the log.
 class GalleryApplication : public pkg_core_ui::IApplication {
  public:
+  explicit GalleryApplication(std::shared_ptr<EventLog> events) : events_(std::move(events)) {}
+
   // An unknown key gives done an empty string, the same answer as for a cookie stored empty. done
   // runs before this method returns, so the caller must be ready for it at once.
   void getCookie(const std::string& key, GetDone done) override {
@@ -43,10 +92,13 @@
   // getCookie made from within done already finds it.
   void setCookie(const std::string& key, const std::string& value, SetDone done) override {
     cookies_[key] = value;
+    events_->add("cookie stored: " + QString::fromStdString(key) + " = " +
+                 QString::fromStdString(value));
     done(nullptr);
   }
 
  private:
+  std::shared_ptr<EventLog> events_;
   // Lasts as long as its application object. statusSection makes a new one for each build, so
   // cookies do not carry over to a rebuilt section.
   std::map<std::string, std::string> cookies_;
@@ -82,9 +134,46 @@
   return box;
 }
 
+// Owns the country drop-down. A drop-down keeps the selection it was made with, so each pick
+// replaces it with a new one that starts from the picked country.
+class CountryChoice : public QWidget {
+ public:
+  CountryChoice(const std::string& isoCode, std::shared_ptr<EventLog> events, QWidget* parent)
+      : QWidget(parent), events_(std::move(events)), layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    offer(isoCode);
+  }
+
+ private:
+  void offer(const std::string& isoCode) {
+    if (dropdown_) {
+      // The pick handler runs from inside this drop-down, so it is deleted only after the handler
+      // has returned to the event loop.
+      dropdown_->hide();
+      layout_->removeWidget(dropdown_);
+      dropdown_->deleteLater();
+    }
+    dropdown_ = new tp_country_pickers::CountryPickerDropdown(
+        {.initialValue = isoCode,
+         .onValuePicked =
+             [this](const tp_country_pickers::Country& country) {
+               events_->add("country picked: " + QString::fromStdString(country.isoCode));
+               offer(country.isoCode);
+             }},
+        this);
+    layout_->addWidget(dropdown_);
+  }
+
+  std::shared_ptr<EventLog> events_;
+  QVBoxLayout* layout_;
+  tp_country_pickers::CountryPickerDropdown* dropdown_ = nullptr;
+};
+
 // Fills the page it is given from top to bottom and returns that same page. statusSection has
-// already installed the texts on it and placed it under the providers' host.
-QWidget* statusWidgets(QWidget* page, const GalleryState&) {
+// already installed the texts on it and placed it under the providers' host. The controls report
+// to events, which the last row shows.
+QWidget* statusWidgets(QWidget* page, const GalleryState&,
+                       const std::shared_ptr<EventLog>& events) {
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
 
@@ -123,9 +212,8 @@
   // Differs from the picker above only in its first argument, so any difference between the two
   // comes from that flag.
   auto* busyPicker = new pkg_locale::RVLocalePicker(true, "userlocale", page);
-  // The callback is empty: picking a country changes nothing else in the gallery.
-  auto* countries = new tp_country_pickers::CountryPickerDropdown(
-      {.initialValue = "nl", .onValuePicked = [](const tp_country_pickers::Country&) {}}, page);
+  // A pick changes the flag shown here and is reported; the gallery's language stays as it is.
+  auto* countries = new CountryChoice("nl", events, page);
   auto* flags = new QWidget(page);
   auto* flagRow = new QHBoxLayout(flags);
   // The flags appear in the order of this list. The caption further down spells out the same three
@@ -143,11 +231,16 @@
       "KORVO vantor",
       "The local service \"pdf-tools\" is missing.\nInstall it with: sudo apt install "
       "pdf-tools\nHelp: https://example.com/help or support@example.com <not markup>",
-      page, [](const QUrl&) {});
+      page,
+      // The address is only reported: the gallery starts no browser or mail program.
+      [events](const QUrl& url) { events->add("link followed: " + url.toString()); });
   // A fixed size keeps the layout from stretching the screen or squeezing it when the page is
   // resized.
   screen->setFixedSize(720, 280);
   column->addWidget(labelled("RVFailedApplication", screen, page));
+
+  // What the pickers and the failed-start screen reported.
+  column->addWidget(labelled("latest reports, newest first", events->makeLabel(page), page));
   return page;
 }
 
@@ -155,14 +248,16 @@
 
 // The builder sets up the providers first and then, through the second argument of
 // RVMultiProvider, the page that stands under them. The inner functions hold copies of state and
-// of the shared pointer, not references, so they stay valid if they are called after the builder
+// of the shared pointers, not references, so they stay valid if they are called after the builder
 // has returned.
 GallerySection statusSection() {
   return {"About box, animations, failed start and pickers",
           [](QWidget* parent, const GalleryState& state) {
+            // As new as the cookies below, so the list never tells of cookies that are gone.
+            auto events = std::make_shared<EventLog>();
             // Made once per build, outside create, so repeated calls of create would hand out the
             // same object with the same cookies.
-            auto application = std::make_shared<GalleryApplication>();
+            auto application = std::make_shared<GalleryApplication>(events);
             auto* scope = new RVMultiProvider(
                 {RVProvider<pkg_core_ui::IApplication>{
                      .create = [application](QWidget*) { return application; }},
@@ -179,14 +274,14 @@
                            model->setLocale(state.locale.toString().toStdString());
                            return model;
                          }}},
-                [state](QWidget* host) {
+                [state, events](QWidget* host) {
                   auto* page = new QWidget(host);
                   // The texts go on the page before its contents are built, so a widget that looks
                   // them up in its constructor can already find them.
                   pkg_core_ui::RVLocalizations::install(page, state.locale,
                                                         {pkg_locale::PkgLocaleText::delegate(),
                                                          pkg_widgets::PkgWidgetsText::delegate()});
-                  return statusWidgets(page, state);
+                  return statusWidgets(page, state, events);
                 },
                 parent);
             return scope;
